compare_host accepts failed library calls as measurements. Operations on volume handles, such as delvolume, dilate and smooth, never have their result examined: when the call returns a negative value, the untouched destination is still written to the output file and the process exits normally. Where a negative result is caught today, only the first run is looked at, so a failure in a later timed run still adds its time to the statistics. A negative result from any run should stop the program as a failure, before output is written or that time is counted. Existing failure messages should stay the same.

The library reports refusals and failures through return values. The header says that a call the library can see is wrong is refused before anything is written, and that the object filters return 0 when they processed the objects and -1 otherwise. The timing program therefore has to look at the result of each call before it trusts the destination or the clock.

At present the only checks sit inside the finish step. write_raw_result tests result < 0 and then calls write_destination, and the finishers that report Img3DLabel, Img3DLabelAll and Img3DIntensityStats each open with their own test. An operation whose finish is plain write_destination gets no check at all. The operations on volume handles, such as Img3DDelVolume and Img3DDilatation, probably work that way, since the comment above write_raw_result limits that helper to the functions on raw memory.

The second cause is when finish runs. It is called once, right after the first run and the peak reading. The timed runs assign the same result variable, but nothing in the loop reads it before the elapsed times are pushed into cpu and wall. So even an operation with a careful finisher is checked on one run only, and that run is not one of those being timed.

Take bdilate with a first run that returns 0 and a third timed run that returns -1 because its working memory is not available. Under the present lines the first result passes the check, the output is written, and the third time goes into cpu as if it were a real dilation. If the two good runs take 40 ms and 42 ms and the refused one takes 0.01 ms, the smallest value in cpu becomes 0.01 and the median drops from 41 to 40. With the check in the loop, the third run ends in "bdilate failed" before its time is stored.

Now take delvolume with a first call that returns -1. If its finisher is plain write_destination, the output file receives whatever the destination held before the call, and a later agreement check would compare those bytes with another library's result. With the central check, the program stops with "delvolume failed" before finish is called, so this process writes no such file.

I want the check to live where the runs happen, not in the finishers. The smaller alternative is to put the test into write_destination as well, but that leaves copy-like operations with their own finishers uncovered and does nothing for the timed loop. It also keeps the habit that causes the gap, because every new operation would have to remember its own test. One lambda, check_result, called after the first run and after each timed run, covers whatever sets result.

The messages need some care. The raw-memory operations report themselves by op, as in "bdilate failed", while the label image and statistics operations report the library function, as in "Img3DLabel failed". A single check that used op everywhere would turn the latter into "labelimage failed". I keep the present wording by giving Operation a name that starts as op and that those three operations set to their function name.

Once the check is central, write_raw_result has nothing left to do beyond write_destination, so it goes and bdilate, fillholes, bysize and largest, along with the other morphology operations, use write_destination directly. The tests at the top of the three special finishers go as well. Keeping them would be harmless, but they could never fire, and a reader would wonder which check is the real one. The finishers still capture result, so the object counts they report are formed as before.

Placement within a run matters, because this is a benchmark. In the loop the check comes after both closing clock readings and before the first push_back, so it adds nothing to the measured interval. For the first run it comes after VmHWM is read, so it cannot influence the peak figure either, and before finish, so nothing is written from a failed call.

Non-negative results must keep passing. A threshold is a grey level from 0 to 255, object counts start at 0, and the voxel-wise functions return 0 on success, so result < 0 separates failure from success for all of these. An operation that never assigns result leaves it at its initial 0 and passes. The record extraction probably belongs there, since the header says that allocating functions signal failure with NULL; I leave its own reporting as it is.

One thing still has to be confirmed against the full contracts of the object filters: whether -1 can also mean that a volume contains no object of the value. If it can, an empty input would now stop the program where it used to continue. I think that is acceptable, because the convention describes -1 as not having processed the objects, and the ball and binary noise inputs made by the fill functions in volumes.h all contain marked voxels.

A test should pin down three things. A handle-based operation made to return -1 on its first run should fail with its op name and leave no output file from that run. A stub that succeeds first and returns -1 during the timed runs should fail too, instead of contributing a time. A labelimage call with a connectivity the library refuses should still say "Img3DLabel failed", and an ordinary successful run should keep its output and its result field.

@@ -138,6 +138,7 @@
 // JSON fields of the result.
 struct Operation {
     const char* needs = nullptr;  // the missing export, if any
+    std::string name;             // what a failed run is reported under
     std::function<void()> prepare = [] {};
     std::function<void()> run;
     std::function<std::string()> finish = [] { return std::string(); };
@@ -202,12 +203,14 @@
         std::find_if(std::begin(morphology), std::end(morphology), [&](const auto& m) { return op == m.op; });
 
     Operation operation;
+    operation.name = op;
+    // What the library returned in the latest run.  Below 0 it is a refusal
+    // or a failure: no output check should mistake the destination for a
+    // result then, and the time taken is not the operation's.  So every run
+    // is checked, before its output is written or its time is kept.
     long long result = 0;
-    // The functions on raw memory: a result below 0 is a refusal that wrote
-    // nothing, which no output check should mistake for a result.
-    auto write_raw_result = [&] {
-        if (result < 0) fail(op + " failed");
-        return write_destination();
+    auto check_result = [&] {
+        if (result < 0) fail(operation.name + " failed");
     };
     int histogram[256] = {};
     RunLength3D** list = nullptr;
@@ -283,8 +286,8 @@
     } else if (op == "labelimage") {
         if (!&Img3DLabel) operation.needs = "Img3DLabel";
         operation.run = [&] { result = Img3DLabel(source.v, 255, options.param, label_image.data()); };
-        operation.finish = [&] {
-            if (result < 0) fail("Img3DLabel failed");
+        operation.name = "Img3DLabel";
+        operation.finish = [&] {
             if (!out.empty() && !write_file(out, label_image.data(), voxels * sizeof(std::int32_t)))
                 fail("cannot write " + out);
             return ", \"objects\": " + std::to_string(result);
@@ -309,35 +312,35 @@
             result =
                 binary->function(source.data(), destination.data(), width, height, depth, 255, 0, options.param, 1);
         };
-        operation.finish = write_raw_result;
+        operation.finish = write_destination;
     } else if (op == "fillholes") {
         if (!&Img3DFillHoles) operation.needs = "Img3DFillHoles";
         operation.run = [&] {
             result = Img3DFillHoles(source.data(), destination.data(), width, height, depth, 255, 0, options.param, -1);
         };
-        operation.finish = write_raw_result;
+        operation.finish = write_destination;
     } else if (op == "bysize") {
         if (!&Img3DRemoveBySize) operation.needs = "Img3DRemoveBySize";
         operation.run = [&] {
             result = Img3DRemoveBySize(source.data(), destination.data(), width, height, depth, 255, options.param,
                                        options.size, INT64_MAX, 0);
         };
-        operation.finish = write_raw_result;
+        operation.finish = write_destination;
     } else if (op == "largest") {
         if (!&Img3DKeepLargest) operation.needs = "Img3DKeepLargest";
         operation.run = [&] {
             result =
                 Img3DKeepLargest(source.data(), destination.data(), width, height, depth, 255, options.param, 1, 0);
         };
-        operation.finish = write_raw_result;
+        operation.finish = write_destination;
     } else if (op == "labelall") {
         if (!&Img3DLabelAll) operation.needs = "Img3DLabelAll";
         operation.run = [&] {
             result = Img3DLabelAll(source.data(), IMG3D_UINT8, width, height, depth, options.param, label_image.data(),
                                    IMG3D_INT32, nullptr, 0);
         };
-        operation.finish = [&] {
-            if (result < 0) fail("Img3DLabelAll failed");
+        operation.name = "Img3DLabelAll";
+        operation.finish = [&] {
             if (!out.empty() && !write_file(out, label_image.data(), voxels * sizeof(std::int32_t)))
                 fail("cannot write " + out);
             return ", \"objects\": " + std::to_string(result);
@@ -348,8 +351,8 @@
             result = Img3DIntensityStats(labels.data(), IMG3D_INT32, source.data(), IMG3D_UINT8, width, height, depth,
                                          options.param, stats.data());
         };
-        operation.finish = [&] {
-            if (result < 0) fail("Img3DIntensityStats failed");
+        operation.name = "Img3DIntensityStats";
+        operation.finish = [&] {
             if (!out.empty() && !write_file(out, stats.data(), stats.size() * sizeof(Img3DIntensity)))
                 fail("cannot write " + out);
             return std::string();
@@ -369,6 +372,7 @@
     const bool reset = reset_peak();
     operation.run();
     const long long peak = status_bytes("VmHWM");
+    check_result();
     const std::string fields = operation.finish();
 
     std::vector<double> cpu, wall;
@@ -379,6 +383,8 @@
         const double c0 = cpu_seconds(), w0 = wall_seconds();
         operation.run();
         const double c1 = cpu_seconds(), w1 = wall_seconds();
+        // Outside the timed span, and before a failed run's time counts.
+        check_result();
         cpu.push_back(1e3 * (c1 - c0));
         wall.push_back(1e3 * (w1 - w0));
         spent += c1 - c0;
